The drawing tests miss several kinds of fault. The segment checks draw only the value 200 on an all-zero canvas, so they say nothing about the documented low-byte storage or about drawing over other content. A write just outside the image goes unnoticed as well.

Please cover both segment exports with values outside 0 to 255 and over a non-zero background, and along the last row and last column. Point drawing at the image corners and a boundary fill that runs the full image height should also be checked for writes outside the image. All existing expectations must stay.

The header promises two things about the drawing exports that matter here: values are stored as their low byte, and points are not clipped. The first is a result that a host can depend on. The second means that the memory around the image is protected only by correct offset arithmetic in the library and correct coordinates from the caller. The tests should pin down both for correct coordinates, and the segment helper `Drawn` can do neither today.

`Drawn` allocates a plain `Image` of 16 x 12 zeros, passes the fixed value 200 to the export, and collects every pixel for which `v != 0`. Each collected pixel has to equal 200. Because 200 already fits in a byte, an export that clamps large values to 255 gives the same pixels as one that keeps the low byte. Because the canvas starts at zero, a segment that stores 0 cannot be told apart from a segment that is not drawn.

The canvas is also a bare vector. The loops read only the offsets 0 to 191, so a byte written at offset 192 or at offset -1 is never looked at. Such a write may crash the test process, or it may pass silently, depending on what the heap holds there. A test for functions that receive a stride and no row count should give a definite answer instead.

The support header already has what I need. `GuardedBuffer` surrounds its bytes with 64 guard bytes of 0xA5 on each side, takes a fill value, and reports through `GuardsIntact()` whether those guard bytes still hold their value. `Contents` copies the inner bytes into an `Image` for comparison. I only have to bring both names into this file, and no new header is needed.

I give `Drawn` two trailing parameters, the value and the background, with the defaults 200 and 0. The current calls with three arguments therefore keep their meaning, and their expected sets stay as they are. The alternative is a second helper for the unusual values, but it would repeat the same scan loops, and the ordinary cases would not gain the guard check. With one helper, every segment that is drawn through it is checked for stray writes.

The scan then compares each pixel with the background instead of with zero, and a differing pixel has to equal `uint8_t(value)`. This has one trap: if the low byte equals the background, the segment becomes invisible and the returned set is empty. A careless case could then pass while expecting nothing. I put an `EXPECT_NE` on the two bytes at the top of the helper, so that such a choice fails by itself. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a value.

Take the segment from (2, 3) to (7, 3) with the value 256 on a background of 9. Its length is 5, so the solid export sets x = 2 to 6 in row 3, and each of those pixels becomes 0. With the present scan, a canvas of nines would report every pixel except those five, and each reported pixel would fail against 200. With the new scan, exactly the five zeros differ from 9, they equal `uint8_t(256)`, and the set is x = 2 to 6. The dotted export leaves out the indices 0 and 4, so its set is x = 3 to 5.

I use two further values on the same segment. The value 300 is stored as 44, which separates keeping the low byte from clamping to 255. The value -1 is stored as 255, which separates it from clamping at 0. I draw -1 over a background of 0 and 300 over a background of 9, so the stored byte always differs from the background. Both exports run through all three pairs, since the header states the rule for drawing in general.

The guards are most useful when a segment really touches the edge of the canvas. The solid segment from (15, 11) to (15, 0) starts on the last byte, at offset 11 * 16 + 15 = 191. Its length is 11, so it covers y = 11 down to 1 and leaves out its end point. The segment from (0, 11) to (15, 11) covers x = 0 to 14 and leaves the last byte unset. For the dotted export I take the last row from x = 15 towards 5, and the last column from y = 0 towards 11. In both of them the indices 0, 4 and 8 are missing. A small `Column` helper beside `Row` keeps the vertical expectations readable.

For points I add a separate case on a guarded 5 x 3 image of nines. It draws the four corners and repeats the last corner (4, 2), using the value 256. The corners are the offsets 0, 4, 10 and 14, so both the first and the last byte of the image are written. The expected image has zeros at those four offsets and nines elsewhere, and the guards must be intact. The existing check that a count of 0 draws nothing is a different concern, and I leave it alone.

For the boundary fill, guards alone prove little if the image holds zeros. A pass that runs beyond the last row meets 0xA5, which is not the `from` value, and stops there without writing. I therefore fill a 4 x 3 image with the guard value itself and replace that value by 7. The downward column pass, which the header names first, then has a run over the full height, and a missing row bound lets it continue into the guard bytes. The correct result is twelve sevens with intact guards. The later passes then find nothing to replace, so this case pins down only the downward pass.

All these expectations follow from the header comment and from the spacing rules that the neighbouring cases already use, so I expect them to hold for the library as it stands. The comment above `Drawn` speaks of an empty canvas and becomes false, so it has to describe the background instead. Nothing in the library or in the shared test headers has to change.

@@ -9,6 +9,8 @@
 
 namespace {
 
+using ranoke_test::Contents;
+using ranoke_test::GuardedBuffer;
 using ranoke_test::Image;
 using ranoke_test::Picture;
 using ranoke_test::Ranoke;
@@ -20,16 +22,20 @@
 // this canvas.
 constexpr int kStride = 16, kRows = 12;
 
-// The pixels a segment export sets on an empty 16 x 12 canvas.
-Pixels Drawn(DrawSegment draw, tagPOINT p1, tagPOINT p2) {
-    Image canvas(size_t(kStride) * kRows, 0);
-    draw(canvas.data(), kStride, p1, p2, 200);
+// The pixels a segment export sets on a 16 x 12 canvas filled with the background value. A pixel
+// counts as set when it differs from the background, so the stored byte has to differ from it too.
+Pixels Drawn(DrawSegment draw, tagPOINT p1, tagPOINT p2, int value = 200, uint8_t background = 0) {
+    const uint8_t stored = uint8_t(value);
+    EXPECT_NE(stored, background) << "the segment would be invisible";
+    GuardedBuffer canvas(size_t(kStride) * kRows, background);
+    draw(canvas.data(), kStride, p1, p2, value);
+    EXPECT_TRUE(canvas.GuardsIntact()) << "written outside the canvas";
     Pixels set;
     for (int y = 0; y < kRows; ++y)
         for (int x = 0; x < kStride; ++x) {
             const uint8_t v = canvas[size_t(y * kStride + x)];
-            if (v != 0) {
-                EXPECT_EQ(v, 200);
+            if (v != background) {
+                EXPECT_EQ(v, stored);
                 // A set drops the drawing order and repeated points: two points rounded to one
                 // pixel count once.
                 set.insert({x, y});
@@ -41,6 +47,12 @@
 Pixels Row(int y, std::initializer_list<int> xs) {
     Pixels p;
     for (int x : xs) p.insert({x, y});
+    return p;
+}
+
+Pixels Column(int x, std::initializer_list<int> ys) {
+    Pixels p;
+    for (int y : ys) p.insert({x, y});
     return p;
 }
 
@@ -56,6 +68,17 @@
     // replace the 44.
     r.RNK_MakeImageFromPoints(points.data(), img.data(), 0, 5, 1);
     EXPECT_EQ(img[0], 44);
+}
+
+TEST(RanokeDrawPoints, CornersStayInsideTheImage) {
+    Ranoke r;
+    // The four corners, the last one twice; they are the offsets 0, 4, 10 and 14.
+    std::vector<tagPOINT> points{{0, 0}, {4, 0}, {0, 2}, {4, 2}, {4, 2}};
+    GuardedBuffer img(5 * 3, 9);
+    r.RNK_MakeImageFromPoints(points.data(), img.data(), int(points.size()), 5, 256);
+    // The low byte of 256 is 0.
+    EXPECT_EQ(Contents(img), (Image{0, 9, 9, 9, 0, 9, 9, 9, 9, 9, 0, 9, 9, 9, 0}));
+    EXPECT_TRUE(img.GuardsIntact());
 }
 
 TEST(RanokeDrawLine, SolidSegments) {
@@ -83,6 +106,9 @@
              Case{{10, 0}, {0, 0}, Row(0, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1})},
              Case{{2, 9}, {2, 6}, {{2, 9}, {2, 8}, {2, 7}}},
              Case{{0, 0}, {10, 6}, twelve},
+             // The last column and the last row; (15, 11) is the last byte of the canvas.
+             Case{{15, 11}, {15, 0}, Column(15, {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1})},
+             Case{{0, 11}, {15, 11}, Row(11, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14})},
          }) {
         EXPECT_EQ(Drawn(r.RNK_DisplayStraightLineOnImage, c.p1, c.p2), c.expected)
             << "(" << c.p1.x << "," << c.p1.y << ") to (" << c.p2.x << "," << c.p2.y << ")";
@@ -101,6 +127,24 @@
     // Points (5,5) (4,4) (4,4) (3,3) (2,2) (1,1) (1,1) (0,0): indices 0 and 4 are left out.
     EXPECT_EQ(Drawn(r.RNK_DisplayDotLineOnImage, {5, 5}, {0, 0}), (Pixels{{4, 4}, {3, 3}, {1, 1}, {0, 0}}));
     EXPECT_EQ(Drawn(r.RNK_DisplayDotLineOnImage, {3, 3}, {3, 3}), Pixels{});
+    // Along the last row and the last column the indices 0, 4 and 8 are left out as well.
+    EXPECT_EQ(Drawn(r.RNK_DisplayDotLineOnImage, {15, 11}, {5, 11}), Row(11, {14, 13, 12, 10, 9, 8, 6}));
+    EXPECT_EQ(Drawn(r.RNK_DisplayDotLineOnImage, {15, 0}, {15, 11}), Column(15, {1, 2, 3, 5, 6, 7, 9, 10}));
+}
+
+TEST(RanokeDrawLine, StoresTheLowByteOverTheBackground) {
+    Ranoke r;
+    // The length is 5, so the indices run from 0 to 4; the dotted segment leaves out 0 and 4.
+    const tagPOINT p1{2, 3}, p2{7, 3};
+    const Pixels solid = Row(3, {2, 3, 4, 5, 6}), dotted = Row(3, {3, 4, 5});
+    // 300 is stored as 44, 256 as 0 and -1 as 255. A stored 0 shows only on a background other
+    // than 0.
+    for (auto [value, background] : {std::pair<int, int>{300, 9}, {256, 9}, {-1, 0}}) {
+        EXPECT_EQ(Drawn(r.RNK_DisplayStraightLineOnImage, p1, p2, value, uint8_t(background)), solid)
+            << value << " over " << background;
+        EXPECT_EQ(Drawn(r.RNK_DisplayDotLineOnImage, p1, p2, value, uint8_t(background)), dotted)
+            << value << " over " << background;
+    }
 }
 
 TEST(RanokeFillBoundary, ClosedRingKeepsItsInside) {
@@ -158,6 +202,16 @@
     EXPECT_EQ(img, (Image{255, 255, 255, 255, 255, 7, 7, 7, 255, 255, 255, 255, 255, 255, 255}));
 }
 
+TEST(RanokeFillBoundary, FullHeightRunsEndAtTheLastRow) {
+    Ranoke r;
+    // The pixels hold the guard value, so a downward column pass that missed the last row would go
+    // on replacing bytes in the guard behind the image.
+    GuardedBuffer img(4 * 3, GuardedBuffer::kGuardValue);
+    r.RNK_FillImageBoundary(img.data(), 4, 3, GuardedBuffer::kGuardValue, 7);
+    EXPECT_EQ(Contents(img), Image(4 * 3, 7));
+    EXPECT_TRUE(img.GuardsIntact());
+}
+
 TEST(RanokeFillBoundary, UnchangedWhenFromEqualsToOrIsNoGrayValue) {
     Ranoke r;
     const Image start = Picture({"#..", "...", ".#."});
